The dataset list tests read only element 0 of a result array, although `ScanResultBody` and `ParseResultBody` both take the index of the element to read. A method that also returns other values can put its list further along, and nothing in these tests would notice if the index were ignored or miscounted. Cover lists that follow other JSON values, in a wrapped body and in a bare array. Also cover a nil element that follows a list, one body holding two lists, and an index past the end, which must be an error rather than a nil answer.

`ScanResultBody` takes a `resultIndex` that defaults to 0, and `ParseResultBody` takes the same parameter. The parameterized test calls both with the body alone, so it asks for element 0 every time. The tree path repeats that choice by hand: it takes `[0]` of a bare array, or `["result"][0]` otherwise. The index is therefore part of the public interface, but this test never gives it a value other than the default.

That matters because the scanner locates the element without building a JSON tree. To reach element 1 it probably has to step over element 0 in the raw text, which means recognising where a string, a nested array or an object ends. Such code can be right for element 0 and wrong for every later one. A scanner that ignored the index altogether would also pass the parameterized test as it stands.

Take the body `{"result":[42,<marshalled list>]}`. If I put it in the table today, `ScanResultBody(c.body)` looks at 42, which is not a dataset list, and throws a `CodecError`. The tree path picks the same 42 and fails as well. With an index of 1 in the case, both paths get the marshalled object, and the test can expect one dataset named `qry` carrying the reference stream.

The simplest way to express this is one more member in `BodyCase`, placed last and defaulting to 0. The rows already in the table then need no change and still read element 0. A separate test for each position would have to repeat the comparison of names, stream bytes, rows and columns that the parameterized test already makes. Passing `c.index` to `ScanResultBody`, to the tree lookup and to `ParseResultBody` gives the new rows all of those checks. A bare list value has no result array, so the member means nothing there, and its comment says so.

The tree expression has two places where the index must go, the bare array and the wrapped body. If only one of them changed, the two paths would read different elements for the other layout. The comment above the expression speaks of element 0 and `result[0]`, so it has to change along with the code.

I choose the neighbours of the list for what they demand of a scanner. The number 42 is the plain case. The second case puts a string containing a closing bracket, a comma, an escaped quote and an opening brace before the list, followed by a nested array. A scanner that counted commas or brackets without regard to strings would land in the wrong place. The right answer for that body is element 2, because the string is element 0 and the nested array is element 1. A third case starts a bare array with null, so an early nil answer would show up there as a missing list.

The opposite order needs a case too. For `{"result":[<plain list>,null]}` with index 1 the answer is nil, so `names` is empty and `null` is true. Under the present calls the same text gives the list from element 0, and the `EXPECT_FALSE` checks would fail. With the index passed on, both the scanner and the tree see null.

The table reads one element per body, so it does not show that the index alone changes the answer. A separate test does this with a single body holding a list named `alfa`, a null, and a list named `zeta`. Index 0 must give `alfa`, index 1 no value, and index 2 `zeta`. The two lists share their base64 text, so the names are what tells them apart, and I also inflate the last one to confirm that its text was located whole. I use plain objects here because two marshalled lists would bring repeated object ids into one body, and how ids are scoped is a different question.

The same body with index 3 covers the end of the array. The header says that a body without the requested element throws `CodecError`, while null gives `std::nullopt`. These two outcomes must stay distinct, since a caller would otherwise take a wrong index for a method that returned nothing. I look for the word "elemento" in the message and do not fix the number after it, because the exact wording for other indexes still has to be checked in the codec.

For the body with two lists I take the base64 member from the plain fixture and dump it back to JSON, so it comes with its quotes and with any line breaks escaped. Joining that text with literal pieces keeps the three elements easy to read, and it avoids nested initializer lists, in which `nlohmann` can take a pair for an array. No codec code has to change, because these checks follow from the behaviour that the header already documents.

@@ -75,6 +75,7 @@
     std::vector<std::string> names;  // expected datasets (all carry the reference stream)
     // True when the result element is null; names is then empty.
     bool null;
+    std::size_t index = 0;  // element of the result array to read; no meaning for a bare list value
     friend void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -110,6 +111,33 @@
          {"qry"},
          false},
         {"BareArray", StrBufferBody()["result"].dump(), false, {"qry"}, false},
+        // The element to read is not the first one here. The values before it must be stepped over
+        // whole, also a string that holds brackets and an escaped quote.
+        {"AfterNumber",
+         "{\"result\":[42," + StrBufferBody()["result"][0].dump() + "]}",
+         false,
+         {"qry"},
+         false,
+         1},
+        {"AfterStringAndArray",
+         R"({"result":["a],\"b{",[1,[2,{}]],)" +
+             test::ReadFixture("constructed_fdjsondatasets_plain.json") + "]}",
+         false,
+         {"qry"},
+         false,
+         2},
+        {"BareArrayAfterNull",
+         "[null," + StrBufferBody()["result"][0].dump() + "]",
+         false,
+         {"qry"},
+         false,
+         1},
+        {"NullAfterList",
+         "{\"result\":[" + test::ReadFixture("constructed_fdjsondatasets_plain.json") + ",null]}",
+         false,
+         {},
+         true,
+         1},
     };
 }
 
@@ -119,13 +147,13 @@
 // over an nlohmann tree. The two must agree on count, names and payload.
 TEST_P(ResultBodies, YieldTheListOrNothing) {
     const BodyCase& c = GetParam();
-    const auto scanned = c.listValue ? ScanDataSetList(c.body) : ScanResultBody(c.body);
-    // For the tree path this picks the list value: the whole text for a bare list, element 0 of a
-    // bare array (BareArray), and otherwise result[0].
+    const auto scanned = c.listValue ? ScanDataSetList(c.body) : ScanResultBody(c.body, c.index);
+    // For the tree path this picks the list value: the whole text for a bare list, the element at
+    // c.index of a bare array, and otherwise the element at c.index of "result".
     const auto viaTree = ParseDataSetList(c.listValue ? nlohmann::json::parse(c.body)
                                           : nlohmann::json::parse(c.body).is_array()
-                                              ? nlohmann::json::parse(c.body)[0]
-                                              : nlohmann::json::parse(c.body)["result"][0]);
+                                              ? nlohmann::json::parse(c.body)[c.index]
+                                              : nlohmann::json::parse(c.body)["result"][c.index]);
     if (c.null) {
         EXPECT_FALSE(scanned.has_value());
         EXPECT_FALSE(viaTree.has_value());
@@ -150,7 +178,7 @@
     }
     // ParseResultBody takes only a response body, so bare list values skip this step.
     if (!c.listValue) {
-        const auto parsed = ParseResultBody(c.body);
+        const auto parsed = ParseResultBody(c.body, c.index);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->front().adbs, ReferenceStream());
     }
@@ -159,6 +187,30 @@
 // Each case is named by its label, so labels must be unique and valid test names.
 INSTANTIATE_TEST_SUITE_P(Layouts, ResultBodies, ::testing::ValuesIn(BodyCases()),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// One body with two lists and a null between them: the index alone decides what is read.
+TEST(ScanResultBody, IndexPicksTheElement) {
+    // Dumped again, so the base64 text comes as a JSON string with its quotes.
+    const std::string b64 =
+        ordered_json::parse(test::ReadFixture("constructed_fdjsondatasets_plain.json"))["qry"].dump();
+    const std::string body = R"({"result":[{"alfa":)" + b64 + R"(},null,{"zeta":)" + b64 + "}]}";
+    const auto first = ScanResultBody(body, 0);
+    const auto last = ScanResultBody(body, 2);
+    ASSERT_TRUE(first && last);
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ(first->front().name, "alfa");
+    EXPECT_EQ(last->front().name, "zeta");
+    EXPECT_EQ(InflateDataSet(last->front()), ReferenceStream());
+    EXPECT_FALSE(ScanResultBody(body, 1).has_value());
+    // Past the last element there is no answer at all, which is an error and not a nil list.
+    try {
+        ScanResultBody(body, 3);
+        FAIL() << "no error";
+    } catch (const CodecError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("elemento"));
+    }
+}
 
 // What `kqz decode` reads: a saved body or a bare list value, told apart.
 TEST(ScanDataSetJson, TellsBodiesFromBareLists) {
